Decoding base64 text whose last symbol has nonzero unused bits allocates the output and converts every full group before the text is refused. Refuse such text before any allocation or conversion, with the same error message and offset, so rejected input costs no wasted work.

The padding mismatch returns "Invalid padding" before the output vector exists, but the rule about unused bits is enforced only in the two tail branches. By then `out` is allocated at its full size and the loop over groups of four symbols has filled all but its last one or two bytes. The result is correct, but the check sits in the wrong place: whether the last symbol is acceptable depends only on `symbols`, `remainder` and one table lookup, and all of these are available before the allocation.

Take "TWFuTR==", which has 6 symbols and a remainder of 2. Today a 4-byte vector is created, the loop writes the three bytes of "Man", and only then does 'R', at position 17, fail the test against `0x0F`. The caller gets "Invalid last symbol 82, offset 5." and the three bytes are thrown away. With the check moved ahead, the last symbol is read at `symbols - 1`, which is 5, so the message is identical but no vector is created. "TWFuTQ==" ends in 16, passes the check and still decodes to the four bytes of "ManM".

I could keep both tests in the tail branches and only delay the allocation, but the loop needs somewhere to write, so the check itself has to move. One check is enough for both tails, because only the mask differs: the low 4 bits after two symbols and the low 2 bits after three. I place it after the padding comparison so that text with both faults still reports "Invalid padding". A remainder of 1 should already be refused by then, which I still have to confirm, because the mask choice assumes 2 or 3.

The tail branches then only assemble bytes, and their shifts drop the unused bits as before. Tests should pin the exact message for "TWFuTR==" and for "TWF=", which gives symbol 70 at offset 2, and should confirm that "TQ==" and "TWE=" still decode.

@@ -103,6 +103,17 @@
     if (padding != expected_padding) return std::unexpected(std::string("Invalid padding"));
   }
 
+  // Two last symbols hold 12 bits for 8 of data, three hold 18 for 16. The low 4 or 2 bits left
+  // over must be zero, or several texts would decode to the same bytes: "TQ==" ends in 16 and
+  // passes, "TR==" ends in 17 and does not; "TWE=" ends in 4 and passes, "TWF=" in 5 does not.
+  if (remainder != 0) {
+    const std::size_t offset = symbols - 1;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const unsigned unused_bits = remainder == 2 ? 0x0Fu : 0x03u;
+    if (table[byte] & unused_bits)
+      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", byte, offset));
+  }
+
   const std::size_t tail_bytes = remainder == 0 ? 0 : remainder - 1;
   std::vector<std::uint8_t> out(symbols / 4 * 3 + tail_bytes);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -117,19 +128,12 @@
     o[2] = static_cast<std::uint8_t>(n);
   }
   if (remainder == 2) {
-    // Two symbols hold 12 bits for 8 of data; the low 4 must be zero, or several texts would
-    // decode to the same byte. "TQ==" has 16 here and gives 19 * 4 + 1 = 77, "M"; "TR==" has 17
-    // and is refused.
+    // Two symbols give one byte: "TQ==" is 19 * 4 + 1 = 77, "M".
     const std::uint8_t last = table[in[i + 1]];
-    if (last & 0x0F)
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 1], i + 1));
     o[0] = static_cast<std::uint8_t>((table[in[i]] << 2) | (last >> 4));
   } else if (remainder == 3) {
-    // Three symbols hold 18 bits for 16 of data, so here the low 2 bits must be zero: "TWE=" ends
-    // in 4 and passes, "TWF=" ends in 5 and does not.
+    // Three symbols give two bytes: "TWE=" is "Ma".
     const std::uint8_t last = table[in[i + 2]];
-    if (last & 0x03)
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 2], i + 2));
     const std::uint32_t n = (std::uint32_t{table[in[i]]} << 18) |
                             (std::uint32_t{table[in[i + 1]]} << 12) | (std::uint32_t{last} << 6);
     o[0] = static_cast<std::uint8_t>(n >> 16);
